The tournament panel's tests mostly check fixed snapshots, while the panel lives on countdowns and successive replies. Nothing checks that the chosen tournament changes when one ends or starts, that countdown texts roll over correctly from second to second, or that a broken rating reply clears a player position found earlier. The rating request test never asks for the top list alone, nor that a callback runs just once. Please cover these transitions, along with the largest and smallest countdowns and a few more points values, so that a regression there fails a test. Existing checks must stay.

The panel's controller answers questions whose inputs move: countdowns fall every second, ratings arrive one after another, and requests follow each other. The weakness I see in the tests is that they mostly ask each question once, with one fixed input. A mistake that shows only when the state passes from one value to the next can get through.

The choice of tournament is the clearest case. findTournament prefers a running tournament and otherwise keeps the last one that lists the slot. Since Tournament::refreshTime lowers both countdowns in place, one unchanged list has to give different answers over time. I want a test that holds a list, lets time pass and asks again.

Two tournaments are enough for that. The one called early starts with 0 seconds to start and 2 to finish, and the one called late with 3 to start and 5 to finish. I ask both orders of the list at each second, because position decides only when nothing runs. At the start, early wins in both orders. After two seconds early is at 0 and 0 while late still waits with 1 second to start, so the list with early first gives late, and the list with late first gives early. After three seconds late runs and wins in both orders.

After five seconds both have ended, and position decides again. A refresh from the server can also give a known tournament new times, so the test ends by calling refreshTimeData on early with 600 seconds to finish. The list with early first gave late just before, and now it has to give early. The same objects are used throughout, so a result that depended on a copy of the old times would be caught.

The countdown table has well-chosen samples, but samples leave gaps where minutes and hours roll over. I prefer a walk over every second of the first 25 hours. The expected text comes from three nested counters, not from dividing the seconds, because a test that repeats the division under test could repeat its mistake as well. The walk passes 59 to 60 seconds, 3599 to 3600, and 86399 to 86400, where the hours must read 24 and not fall back to 00.

The panel and the shop have different texts at 0, so the walk compares the shop only above 0, while the panel's "00:00:00" fits the counters from the first step. I use ASSERT_EQ inside the walk, because a broken formatter would otherwise print tens of thousands of failures that all say the same thing.

The walk cannot reach the ends of int32_t, so those belong in the table. INT32_MIN is below zero and gives "00:00:00" for the panel and "0:0:0" for the shop. INT32_MAX is 2147483647 seconds, which is 596523 whole hours with 847 seconds left, or 14 minutes and 7 seconds. Both functions therefore give "596523:14:07". This guards against an intermediate value that overflows or an hours field cut to two digits.

The rating lines have similar turning points. The rows near this place check 1 and 0, which read "point", and 2500000, which reads "2.5M pt.". I want the values next to the changes: "2" is the first whole number that reads "points", and "999" is the largest three-character number and must still do so. "1250" and "1250000" need both decimals, giving "1.25K pt." and "1.25M pt.". I choose amounts that two decimals hold exactly, so the test makes no claim about rounding.

The broken rating replies hide a weaker check. They are read by a controller whose index is -1 from the start, so the expectation of -1 holds even if getMyRating never touches the index. The bad outcome would be a panel that shows a player's old place beside an empty list. To test it properly, the controller needs a player id, and that means running against the logged-in lobby.

I therefore want the same broken replies in two tests, and a small function that returns them is better than a second copy of the list. For each reply, the lobby test first reads a good list with the player second, which must set the index to 2. Then getTopRating reads the broken reply and must leave the 2 alone, and getMyRating reads it and must set -1. Setting 2 again for each reply matters, because otherwise only the first broken one would be tested from a found position.

The request test sends three of the four combinations of the two flags: both lists, users only, and neither. Top without users is missing, although it is the mirror of a case that is there. With true and false for tournament "502", rating_top must be "true" and rating_users empty. Four copies of the same call and wait would be tedious, so I put the flags and the expected fields into one table and let a loop send each request and wait for its reply.

The present test stores each reply in replies and looks only at the count, so it cannot tell which callback received what. Recording the number of the request instead costs nothing and says more. After the last reply I let the loop settle and expect exactly 0, 1, 2, 3. If the reply to the second request also reached the first callback, or if a callback ran twice, the sequence would differ.

Some details of that test have to survive. The loop still waits for every reply before the next request, because the comparison relies on the order of arrival. The arrivals are still taken from the end of what the server received, and the size check still protects the unsigned subtraction, now with the number of requests as its bound. I take the arrivals before settling, so the fields are compared at the same moment as before. The check of history_get and the final hasTournaments check remain.

I considered scripting a rating reply on the test server and following it into the lists, but that would rest on how the lobby treats a reply that holds only a rating, which still has to be checked. The cases I choose follow from the documented behaviour of the controller and Tournament, so they should pass with the program as it stands. Only tests change, and nothing that a player or another part of the program uses behaves differently.

@@ -30,6 +30,18 @@
 }
 
 rt::Value parse(const json& j) { return *rt::Value::fromJsonText(j.dump()); }
+
+// Each reply breaks off one level deeper, down to lists of the wrong type. Every one must give
+// empty lists and an index of -1 instead of an error.
+std::vector<json> brokenReplies() {
+    return {
+        json(nullptr),
+        json::object(),
+        {{"tournament_flash", json::object()}},
+        {{"tournament_flash", {{"rating", json::object()}}}},
+        {{"tournament_flash", {{"rating", {{"users", json::object()}, {"top", "no list"}}}}}},
+    };
+}
 
 // The search walks the list once, stops at the first running tournament that lists the slot, and
 // otherwise keeps the latest match it met, even an ended one.
@@ -68,6 +80,38 @@
         EXPECT_EQ(TournamentPanelController::findTournament(c.list, c.slot), c.expected) << c.what;
 }
 
+// The countdowns of a tournament change in place, so one unchanged list has to give another
+// tournament once one of its tournaments ends or starts.
+TEST(TournamentPanelControllerChoice, TheChoiceFollowsTheCountdowns) {
+    const auto early = tournament("early", 0, 2, {1});
+    const auto late = tournament("late", 3, 5, {1});
+    const TournamentPanelController::Tournaments earlyFirst = {early, late};
+    const TournamentPanelController::Tournaments lateFirst = {late, early};
+    struct Case {
+        const char* what;
+        std::shared_ptr<Tournament> inEarlyFirst;
+        std::shared_ptr<Tournament> inLateFirst;
+    };
+    // One row per second. The two orders differ only while nothing runs, when the last one wins.
+    const std::vector<Case> seconds = {
+        {"early has two seconds left", early, early},
+        {"early has one second left", early, early},
+        {"early has ended, late waits one more second", late, early},
+        {"late has started", late, late},
+        {"late has one second left", late, late},
+        {"both have ended", late, early},
+    };
+    for (const auto& c : seconds) {
+        EXPECT_EQ(TournamentPanelController::findTournament(earlyFirst, 0), c.inEarlyFirst) << c.what;
+        EXPECT_EQ(TournamentPanelController::findTournament(lateFirst, 0), c.inLateFirst) << c.what;
+        early->refreshTime();
+        late->refreshTime();
+    }
+    // New times for a known tournament make it run again, ahead of the ended one behind it.
+    early->refreshTimeData(0, 600, 3600, 10, 1000, std::nullopt);
+    EXPECT_EQ(TournamentPanelController::findTournament(earlyFirst, 0), early);
+}
+
 // The two functions look interchangeable but are not: at zero and below the panel pads its zeros
 // and the shop does not. Merging them would change one of the two displays.
 TEST(TournamentPanelControllerTexts, BothCountdownTwinsAgreeAboveZeroAndDifferAtOrBelowIt) {
@@ -87,10 +131,30 @@
         {3600 + 120 + 5, "01:02:05", "01:02:05"},
         {86400 + 2 * 3600 + 3 * 60 + 4, "26:03:04", "26:03:04"},
         {100 * 3600, "100:00:00", "100:00:00"},
+        {INT32_MIN, "00:00:00", "0:0:0"},
+        {INT32_MAX, "596523:14:07", "596523:14:07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TournamentPanelController::timeToString(c.seconds), c.panel) << c.seconds;
         EXPECT_EQ(app::ShopController::timeToString(c.seconds), c.shop) << c.seconds;
+    }
+}
+
+// Walks over every rollover of seconds, minutes and the day. The expected text is counted up
+// rather than divided out, so it does not repeat the arithmetic under test.
+TEST(TournamentPanelControllerTexts, EverySecondOfTheFirst25HoursReadsAsAClock) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int32_t seconds = 0;
+    for (int h = 0; h < 25; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s, ++seconds) {
+                const std::string expected = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+                ASSERT_EQ(TournamentPanelController::timeToString(seconds), expected) << seconds;
+                if (seconds > 0) {  // the shop's text for 0 is not padded
+                    ASSERT_EQ(app::ShopController::timeToString(seconds), expected) << seconds;
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +177,10 @@
         {{{"money", "1"}, {"rank", 3}}, "1 point\n3place"},
         {{{"money", "0"}, {"rank", 7}}, "0 point\n7place"},
         {{{"money", "2500000"}, {"rank", 1}}, "2.5M pt.\n1place"},
+        {{{"money", "2"}, {"rank", 8}}, "2 points\n8place"},      // the first whole number above 1
+        {{{"money", "999"}, {"rank", 9}}, "999 points\n9place"},  // the last one of three characters
+        {{{"money", "1250"}, {"rank", 2}}, "1.25K pt.\n2place"},  // both decimals are needed
+        {{{"money", "1250000"}, {"rank", 1}}, "1.25M pt.\n1place"},
         {{{"money", 950}, {"rank", "4"}}, "950 points\n4place"},  // numbers as written
         {{{"money", "lots"}, {"rank", 5}}, "0 pt.\n5place"},      // no number: 0, but four characters
         {{{"rank", 5}}, "0 point\n5place"},                       // no points at all
@@ -151,16 +219,9 @@
     EXPECT_EQ(top[2].getPhotoUrl(), "");
     EXPECT_EQ(top[2].getName(), "");
 
-    // Each reply breaks off one level deeper, down to lists of the wrong type. Every one must give
-    // empty lists and an index of -1 instead of an error.
-    const std::vector<json> broken = {
-        json(nullptr),
-        json::object(),
-        {{"tournament_flash", json::object()}},
-        {{"tournament_flash", {{"rating", json::object()}}}},
-        {{"tournament_flash", {{"rating", {{"users", json::object()}, {"top", "no list"}}}}}},
-    };
-    for (const auto& reply : broken) {
+    // The index is -1 from the start here. That a broken reply also clears an index found before
+    // needs a player id, so the lobby tests below check it.
+    for (const auto& reply : brokenReplies()) {
         EXPECT_TRUE(controller.getMyRating(parse(reply)).empty()) << reply.dump();
         EXPECT_TRUE(controller.getTopRating(parse(reply)).empty()) << reply.dump();
         EXPECT_EQ(controller.getMyIndexInRating(), -1);
@@ -202,6 +263,21 @@
     }
 };
 
+// An index left over from an earlier reply would show the player a place in an empty list.
+TEST_F(TournamentPanelControllerLobby, ABrokenReplyClearsAnIndexFoundBefore) {
+    const std::string me = panel->getMyId();
+    ASSERT_FALSE(me.empty());
+    for (const auto& reply : brokenReplies()) {
+        // Found anew each time, so that every broken reply has an index to clear.
+        panel->getMyRating(parse(users({"a", me})));
+        ASSERT_EQ(panel->getMyIndexInRating(), 2) << reply.dump();
+        EXPECT_TRUE(panel->getTopRating(parse(reply)).empty()) << reply.dump();
+        EXPECT_EQ(panel->getMyIndexInRating(), 2) << reply.dump();
+        EXPECT_TRUE(panel->getMyRating(parse(reply)).empty()) << reply.dump();
+        EXPECT_EQ(panel->getMyIndexInRating(), -1) << reply.dump();
+    }
+}
+
 // getMyRating sets the index as a side effect of reading "users"; getTopRating must not touch it,
 // or showing the top list would lose the player's position.
 TEST_F(TournamentPanelControllerLobby, ThePlayersIndexIsTheirLastPositionInUsersAndTopLeavesIt) {
@@ -233,33 +309,43 @@
 }
 
 TEST_F(TournamentPanelControllerLobby, RatingRequestsCarryTheAskedListsAndTheNextReplyComes) {
-    std::vector<rt::Value> replies;
-    panel->getTournamentInfo(true, true, "501", [&](const rt::Value& r) { replies.push_back(r); });
-    // Waiting for each reply before the next request fixes the order of arrivals that the
-    // comparison below relies on.
-    ASSERT_TRUE(pump([&] { return replies.size() == 1; }));
-    panel->getTournamentInfo(false, true, "501", [&](const rt::Value& r) { replies.push_back(r); });
-    ASSERT_TRUE(pump([&] { return replies.size() == 2; }));
-    panel->getTournamentInfo(false, false, "502", [&](const rt::Value& r) { replies.push_back(r); });
-    ASSERT_TRUE(pump([&] { return replies.size() == 3; }));
-    const auto sent = server->httpArrivals("tournament_flash_get");
-    // Also keeps the unsigned subtraction below from wrapping around.
-    ASSERT_GE(sent.size(), 3u);
-    struct Fields {
+    struct Request {
+        bool top;
+        bool users;
         const char* id;
-        const char* top;
-        const char* users;
+        const char* topField;
+        const char* usersField;
     };
     // The first flag asks for the top list, the second for the users list. A false flag gives an
     // empty field, not the text "false".
-    const std::vector<Fields> expected = {{"501", "true", "true"}, {"501", "", "true"}, {"502", "", ""}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Compares the last three arrivals, because the lobby may have sent requests of the same
-        // kind earlier. With five arrivals, the indexes are 2, 3 and 4.
-        const auto& s = sent[sent.size() - expected.size() + i];
-        EXPECT_EQ(s.field("rating_id"), expected[i].id) << i;
-        EXPECT_EQ(s.field("rating_top"), expected[i].top) << i;
-        EXPECT_EQ(s.field("rating_users"), expected[i].users) << i;
+    const std::vector<Request> requests = {
+        {true, true, "501", "true", "true"},
+        {false, true, "501", "", "true"},
+        {false, false, "502", "", ""},
+        {true, false, "502", "true", ""},
+    };
+    // The number of the request whose callback ran, for each reply.
+    std::vector<size_t> answered;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        panel->getTournamentInfo(r.top, r.users, r.id, [&answered, i](const rt::Value&) { answered.push_back(i); });
+        // Waiting for each reply before the next request fixes the order of arrivals that the
+        // comparison below relies on.
+        ASSERT_TRUE(pump([&] { return answered.size() == i + 1; })) << i;
+    }
+    const auto sent = server->httpArrivals("tournament_flash_get");
+    // A callback takes one reply only: none runs again for a later request's reply.
+    settle();
+    EXPECT_EQ(answered, (std::vector<size_t>{0, 1, 2, 3}));
+    // Also keeps the unsigned subtraction below from wrapping around.
+    ASSERT_GE(sent.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Compares the last four arrivals, because the lobby may have sent requests of the same
+        // kind earlier. With six arrivals, the indexes are 2, 3, 4 and 5.
+        const auto& s = sent[sent.size() - requests.size() + i];
+        EXPECT_EQ(s.field("rating_id"), requests[i].id) << i;
+        EXPECT_EQ(s.field("rating_top"), requests[i].topField) << i;
+        EXPECT_EQ(s.field("rating_users"), requests[i].usersField) << i;
         EXPECT_EQ(s.field("history_get"), "") << i;
     }
     EXPECT_TRUE(panel->hasTournaments());
